The replay benchmark times a single case: 20 codes over 20 days, 200,000 records. Its records per second therefore cannot show how the cost of putting ticks in time order across codes depends on the number of codes replayed together. We want extra result rows that replay the same number of records taken from few codes over many days up to many codes over few days, and matching rows for the C++ read-and-sort reference on the same files. The existing three results and the two printed ratios must keep their names, workload and meaning.

The benchmark reports one number for the processor, and that number belongs to one workload. `BM_ProcessorReplay` puts every code into the request, spans the dates from `w.dates.front()` to `w.dates.back()`, and waits until `g_delivered` reaches `kRecords + 1`. `kRecords` is the product of `kCodes`, `kDays` and `kTicksPerDay`, which is 200,000. If the merge across codes became slower for wide requests, the total would move, but nothing in it would say that width is the reason.

The cause is that the workload is fixed in three places at once. The World constructor builds one finished string of all codes, the benchmark body takes the last date for its end, and the wait and the items count both use `kRecords`. The sorting reference is fixed in the same way, because it walks all of `w.files`. A second workload needs each of these to follow a parameter, and they have to agree with each other.

I describe a workload by two numbers, codes and days, and call the pair a `Shape`: the first `codes` codes over the first `days` trade dates. Its record count is computed from the pair, so the wait and the reported rate cannot drift apart. The existing case becomes the shape of 20 codes and 20 days, and `kRecords` is defined as that shape's count, so it is still 200,000 wherever it is used.

The obvious alternative is to vary only the number of codes and keep all 20 days. Then 2 codes would give 20,000 records and 20 codes would give 200,000. Each iteration also pays for constructing, starting and stopping a processor, and for a wait that polls with `Sleep(1)`. That fixed cost would weigh ten times more per record in the narrow row than in the wide one, and the records per second would mix it with the effect of width.

So I keep codes times days constant at 40. The rows are 2 codes over 20 days, 4 over 10, 8 over 5 and 20 over 2. Each of them reads 40 files and delivers 20,000 records, so the fixed cost of an iteration is spread over the same number of records in every row. What still differs is the number of days as well as the number of codes, so any cost the processor has per date is not separated out. It probably has some, and this is one reason to want a reference beside the replay.

A single code would be a tempting baseline, since it needs no merging at all. With 20 days available it yields only 10,000 records, and every other row would have to shrink to match. The shorter the replay, the more the one millisecond polling step distorts the result. I prefer 20,000 records and a narrowest row of two codes, which still gives a factor of ten in width between the first row and the last.

The reference gets the same four shapes. Its work is to read the selected files, copy out the keys and sort them, so it shows how much of a difference between rows comes from the data itself and not from the processor. I leave the numpy reference at the full workload. It takes its files through a script and a written list, and a second reference per row would add run time without answering a new question about width.

Both timed bodies become functions that take a shape, and the benchmarks are thin wrappers around them. Adding arguments to the existing benchmarks would be shorter, but arguments become part of the reported name. The ratio pairs refer to `BM_ProcessorReplay` and `BM_ReferenceReadSort`, and they probably look the results up by name, so those two stay free of arguments. The new benchmarks are called `BM_SpreadReplay` and `BM_SpreadReadSort`, and neither name contains an existing one, which also keeps a lookup by prefix or substring safe.

World has to hand out parts of what it generates. It currently appends each code to a string, with "SH" first and ",SH" afterwards. I store the prefixed names in a vector instead and join the first few when a request is built. For two codes this gives "SH600000,SH600001", and for all 20 it gives the same text as the present concatenation, so the existing replay sends an unchanged request.

The files need a little more care, because `files` is ordered by code and then by date. For 2 codes and 20 days the right files are positions 0 to 39, a plain prefix. For 20 codes and 2 days they are positions 0 and 1, then 20 and 21, and so on up to 380 and 381. Taking the first 40 entries there would silently sort two codes over 20 days. The selection therefore takes `shape.days` entries from the start of each code's block of `kDays`. For the full shape it returns the complete list in its present order, so the file numbers that break ties in the reference stay what they are.

The end date must follow the shape too. Under the present lines it is always the last entry of `dates`. With 2 days it has to be the entry at index 1, since otherwise the processor would replay all the days while the wait stops early at 20,001 calls. The iteration would then end in the middle of a replay and report too high a rate. With 20 days the index is 19, which is the same entry as `back()`.

The wait is worth checking with numbers. Today the loop waits for 200,001 calls, which are the ticks plus one end marker, and its comment says so. With the new lines the full shape still waits for 200,001, and each spread row waits for 20,001. The request remains a single one, so one end marker remains the right number; the processor's header describes one marker per working request that has no live subscription. The property that the loop would not finish if fewer calls arrived is unchanged, and the comment keeps saying so without the fixed figure.

The selection of codes and files happens before the timed loop in both functions, so neither the string join nor the copy of the paths enters the measurement. In the reference the `keys` vector stays outside the loop, so it keeps its capacity between iterations as it does now. The comments that speak of three benchmarks sharing the same records, and of the position in the file list, need new wording. The text at the top of the file should explain the new rows and say that they have no printed ratio.

There is no unit test to write for a benchmark, but a few things are easy to check in its output. The three existing results must appear under their old names, with both ratios still printed. There must be four rows for each of the two new benchmarks, labelled with codes and days, so a complete run takes somewhat longer. If I were to pin one piece down, it would be the file selection for 20 codes over 2 days, because that is the shape where a plain prefix of `files` gives the right count and the wrong data.

@@ -7,6 +7,11 @@
 // BM_ReferenceReadSort does the same in C++ (files read whole, each record's key copied out with
 // memcpy, std::sort): the least any replay in time order has to do. The ratios of the replay's
 // records per second to both are printed at the end.
+//
+// BM_SpreadReplay and BM_SpreadReadSort repeat the replay and the C++ reference on 40 of the 400
+// files, 20,000 records in every row, taken from few codes over many days up to many codes over
+// few days. As the record count is fixed, the rows show how the rate depends on the number of
+// codes that have to be interleaved. They have no part in the printed ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,13 +41,29 @@
 
 // Generates tick files in a temporary home folder and times three ways of reading them back in
 // order. The folder, the quote data and the file list are built once, on first use, and shared by
-// the three benchmarks, so they work on the same 200,000 records. The replay runs on the
-// processor's side while the benchmark polls an atomic counter that the callback raises; the two
-// references read the files through the recorded path list.
+// all the benchmarks. Three of them work on the same 200,000 records, the spread ones on the part
+// that their Shape selects. The replay runs on the processor's side while the benchmark polls an
+// atomic counter that the callback raises; the references read the files through the recorded path
+// list.
 constexpr int kCodes = 20;
 constexpr int kDays = 20;
 constexpr int kTicksPerDay = 500;
-constexpr int64_t kRecords = int64_t{kCodes} * kDays * kTicksPerDay;
+
+// The part of the generated history that a benchmark works on: the first `codes` codes over the
+// first `days` trade dates.
+struct Shape {
+  int codes;
+  int days;
+
+  constexpr int64_t records() const { return int64_t{codes} * days * kTicksPerDay; }
+};
+constexpr Shape kWhole{kCodes, kDays};
+constexpr int64_t kRecords = kWhole.records();
+
+// The shape given by the two arguments of a spread benchmark, codes first.
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Atomic because the callback raises it while the benchmark's loop reads it.
 std::atomic<int64_t> g_delivered{0};
@@ -84,9 +105,7 @@
     for (int c = 0; c < kCodes; ++c) {
       const std::string code = std::to_string(600000 + c);
       list.push_back(instrument(code, static_cast<uint16_t>(c)));
-      // Builds the comma-separated list the request takes, "SH600000,SH600001" and so on, with no
-      // leading comma.
-      codes += (c ? ",SH" : "SH") + code;
+      codes.push_back("SH" + code);
     }
     quote = std::make_unique<vexoQuoteData>();
     quote->SetStockCodeList(0, list.data(), kCodes, 64);
@@ -118,8 +137,8 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(ticks.data()),
                    static_cast<std::streamsize>(ticks.size() * sizeof(tagMARKETDATABase)));
-        // Files are listed by code and then by date; the sorting reference uses the position in
-        // this list to break ties.
+        // Files are listed by code and then by date, kDays of them to a code. file_list() relies
+        // on that and keeps the order, which the sorting reference uses to break ties.
         files.push_back(path);
       }
     }
@@ -130,8 +149,25 @@
     _dataQuote = nullptr;
     std::filesystem::remove_all(home);
   }
+  // The shape's codes as the comma-separated list a request takes, "SH600000,SH600001" and so on,
+  // with no leading comma.
+  std::string code_list(const Shape& shape) const {
+    std::string text;
+    for (int c = 0; c < shape.codes; ++c) text += (c ? "," : "") + codes[c];
+    return text;
+  }
+  // The shape's tick files in the order of `files`. Each code has a block of kDays files there, so
+  // a shape with fewer days takes the start of every block and not a prefix of the whole list.
+  std::vector<std::string> file_list(const Shape& shape) const {
+    std::vector<std::string> paths;
+    for (int c = 0; c < shape.codes; ++c) {
+      const auto first = files.begin() + c * kDays;
+      paths.insert(paths.end(), first, first + shape.days);
+    }
+    return paths;
+  }
   std::string home;
-  std::string codes;
+  std::vector<std::string> codes;
   std::vector<int32_t> dates;
   std::vector<std::string> files;
   std::unique_ptr<vexoQuoteData> quote;
@@ -143,16 +179,21 @@
   return w;
 }
 
-void BM_ProcessorReplay(benchmark::State& state) {
+// Replays the shape's codes and days once per iteration and reports the records per second.
+void run_replay(benchmark::State& state, const Shape& shape) {
   World& w = world();
+  const std::string codes = w.code_list(shape);
+  const int64_t records = shape.records();
   // One request serves all iterations and is deleted after the loop, when the last processor that
   // was given it is gone.
   tagCPlusSubscribeQuote* request = new tagCPlusSubscribeQuote();
   vexo::set_text_field(request->szName, "replay");
   request->nFrequency = 0;
-  vexo::set_text_field(request->szCodes, w.codes);
+  vexo::set_text_field(request->szCodes, codes);
   request->nBeginDate = w.dates.front();
-  request->nEndDate = w.dates.back();
+  // The end date has to match the record count: with a later one the wait below would end while
+  // the processor is still replaying.
+  request->nEndDate = w.dates[shape.days - 1];
   for (auto _ : state) {
     // A new processor per iteration starts each replay from scratch; its setup and stop are part
     // of the measured time. The callback and the request are given to it before the start.
@@ -161,20 +202,36 @@
     processor.SetCallbackFcn(&count_record);
     processor.AddRequestQuote(request);
     // Reset before the start, so that no delivery of this run is lost from the count. The loop
-    // below waits for 200,001 calls, the ticks plus one end marker, and would not finish if fewer
+    // below waits for the shape's ticks plus one end marker, and would not finish if fewer calls
     // arrived.
     g_delivered = 0;
     processor.StartDataProcessor();
-    while (g_delivered.load() < kRecords + 1) Sleep(1);
+    while (g_delivered.load() < records + 1) Sleep(1);
     processor.StopDataProcessor();
   }
   delete request;
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Takes no arguments, as they would become part of the name that the ratios refer to.
+void BM_ProcessorReplay(benchmark::State& state) { run_replay(state, kWhole); }
 BENCHMARK(BM_ProcessorReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReferenceReadSort(benchmark::State& state) {
-  World& w = world();
+// Codes times days is 40 in every row, so each row delivers 20,000 records and the setup, the stop
+// and the polling step of an iteration weigh the same in all of them.
+void BM_SpreadReplay(benchmark::State& state) { run_replay(state, shape_of(state)); }
+BENCHMARK(BM_SpreadReplay)
+    ->ArgNames({"codes", "days"})
+    ->Args({2, 20})
+    ->Args({4, 10})
+    ->Args({8, 5})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reads the shape's files and sorts their keys once per iteration.
+void run_read_sort(benchmark::State& state, const Shape& shape) {
+  const std::vector<std::string> files = world().file_list(shape);
   using Key = std::tuple<int32_t, int32_t, int32_t, uint32_t>;
   // Declared outside the loop: clear() keeps the capacity, so later iterations do not pay for
   // growing the vector again.
@@ -182,7 +239,7 @@
   for (auto _ : state) {
     keys.clear();
     uint32_t source = 0;
-    for (const std::string& path : w.files) {
+    for (const std::string& path : files) {
       std::ifstream in(path, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // Stops when less than a whole record is left, so a partial tail would be skipped and not
@@ -201,9 +258,22 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
+  state.SetItemsProcessed(state.iterations() * shape.records());
+}
+
+void BM_ReferenceReadSort(benchmark::State& state) { run_read_sort(state, kWhole); }
 BENCHMARK(BM_ReferenceReadSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows as BM_SpreadReplay, to tell what the data's shape costs without the processor.
+void BM_SpreadReadSort(benchmark::State& state) { run_read_sort(state, shape_of(state)); }
+BENCHMARK(BM_SpreadReadSort)
+    ->ArgNames({"codes", "days"})
+    ->Args({2, 20})
+    ->Args({4, 10})
+    ->Args({8, 5})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReferenceNumpy(benchmark::State& state) {
   World& w = world();
